The Gaussian line checks measure every sub-pixel position at a single whole-column offset, so a Slit estimate whose error depends on the column itself would pass. On a flat background, they should also confirm that moving the line by whole columns leaves the error unchanged.

The loop over the Gaussian cases calls `MeasurePhaseBias` with its default arguments, which means 40 phases and one row per phase. `GreyStripe` moves row y by `RowShift(y)` columns, and `RowShift(0)` is 0, so the line's centre only ever lies between 44 and 44.975. With one row per phase, the scatter that `Describe` prints is always 0, and nothing in the loop checks how the estimate behaves at another column. The scan uses these estimates wherever the stripe happens to lie, so an error that grows with the column matters as much as one that follows the phase.

I want a second measurement with eight rows per phase, because `RowShift` then yields each shift from 0 to 7 once. On the flat background, a whole-column move only relocates the same pixel values, so every row should err exactly as the first does. That justifies a far tighter limit than `largestBias`: 0.001 columns for the scatter, and the same tolerance between the largest biases of the two measurements. Rounding in the double-precision centres should stay far below that. I keep the one-row measurement and its limits as they are, so the existing checks lose nothing.

The sloped background has to stay out of this. It rises by 3 grey levels a column, so a shifted line stands on a brighter level, and a saturated line then has less height above it. A small difference between rows would be legitimate there, and an exact comparison would be wrong. The furthest centre becomes 51.975, which still leaves ample room in a row of 96 pixels.

As an example, suppose an estimate added 0.01 columns for each column of shift. Today its scatter is 0 and its largest bias is unaffected, so the case passes. With eight rows, the added errors run from 0 to 0.07, the scatter is about 0.023, and the 0.001 limit fails. For an estimate that follows the line exactly, the scatter stays at rounding level and both largest biases agree. The result of the second measurement should also appear in the trace and the recorded properties, so that a failure shows its numbers.

@@ -70,7 +70,9 @@
 // below the clip level (0.8 of the room above the background) or at two and
 // four times it. A saturated narrow line keeps one partly lit pixel on each
 // side of its flat top, whose brightness follows the line's edge far from
-// linearly: that case keeps the largest bias.
+// linearly: that case keeps the largest bias. On the flat background each
+// line is measured once more in rows that move it by 0 .. 7 whole columns:
+// the pixels then only change places, so every row must err as the first.
 struct GaussianCase {
   double sigma;
   double peak;  // times the clip level; below 1: that part of the room above the background
@@ -92,13 +94,24 @@
     const std::function<double(double)> background =
         c.sloped ? std::function<double(double)>(sloped) : std::function<double(double)>(flat);
     const double peak = c.peak < 1 ? c.peak * (765 - background(kPhaseRowCentre)) : c.peak * 765;
-    const PhaseBias b = MeasurePhaseBias(GreyStripe(GaussianIntegral(c.sigma), peak, background), kSlit);
+    const RowModel line = GreyStripe(GaussianIntegral(c.sigma), peak, background);
+    const PhaseBias b = MeasurePhaseBias(line, kSlit);
     char name[96];
     std::snprintf(name, sizeof name, "sigma %.1f, peak %.1f, %s background", c.sigma, c.peak,
                   c.sloped ? "sloped" : "flat");
     SCOPED_TRACE(std::string(name) + ": " + Describe(b));
     RecordProperty(name, Describe(b));
     EXPECT_LE(b.largest, c.largestBias);
+    if (!c.sloped) {
+      // One row for each shift of RowShift. A slope would change the level
+      // under the line with every column, so those cases keep to one row.
+      constexpr int kShiftedRows = 8;
+      const PhaseBias shifted = MeasurePhaseBias(line, kSlit, 40, kShiftedRows);
+      SCOPED_TRACE("moved by whole columns: " + Describe(shifted));
+      RecordProperty(std::string(name) + ", moved by whole columns", Describe(shifted));
+      EXPECT_LE(shifted.scatter, 0.001);
+      EXPECT_NEAR(shifted.largest, b.largest, 0.001);
+    }
   }
 }
 
